A reader who follows a link inside the help window has no visible way back: only the text browser's own Alt+Left and Alt+Right keys move through the pages and anchors already visited. Please put Back and Forward buttons above the page, enabled only when there is somewhere to go. They need no new translated texts. When the window switches to a different help page, or finds none, the history of the earlier page should be dropped, for the keys as well, so that Back does not land in the previous language. Showing the same page again keeps the history.

The layout puts browser_ first and the red note under it, so nothing above or beside the page deals with navigation. QTextBrowser does keep a history of the links followed inside it, and it answers Alt+Left and Alt+Right while it has the focus. Nothing on screen tells the reader that, however, so someone who works with the mouse and jumps to an anchor has to scroll back by hand.

The same history has a second weakness, which visible buttons would make much easier to meet. When the found path changes, showPage calls setSource with the new file. To the browser, that call is just another step, so the page of the previous language stays behind it in the history. As long as only a key reaches that entry, few readers will notice. With a Back button that lights up right after a language change, it would be an obvious fault.

I want to use the history the browser already has and not keep a list of visited URLs in THelpWindow. QTextBrowser offers the backward and forward slots, and its backwardAvailable and forwardAvailable signals carry exactly the bool that setEnabled takes. Four direct connections therefore cover both buttons, and their state also follows the Alt keys, because the signals come from the browser and not from the clicks. The buttons can be locals of the constructor: the dialog owns them and no other method needs them, so the class declaration stays as it is.

The captions need some thought. showPage receives its texts from the caller, and the caller passes them through programText, so the window's texts follow the chosen language. An English "Back" written into the constructor would not follow it, and further parameters on showPage would force a change on its callers. I therefore use QToolButton with an arrow type, which the style draws without any text. The tool tip shows only the key, built from a QKeySequence and printed in the platform's native form. It names the key that the browser already handles, so I register no second shortcut that could compete with it. A QToolButton also cannot become a dialog's default button, so these two cannot capture Enter that way.

For the history itself, clearHistory belongs after both branches that fill the browser. It keeps the current entry, drops the others and emits both availability signals with false, so the buttons go grey without extra code. It has to cover the branch that shows missingNote too. setPlainText does not touch the history, so without the call Back could still lead from that message into the page of the earlier language.

Take a reader who opens the help for "DE", gets help_de.html and then clicks a link to an anchor in it. Today the position before the click can be reached only with Alt+Left or by scrolling back. With the buttons, backwardAvailable(true) enables HelpBack, a click returns to the earlier position, and HelpForward then becomes enabled. If the window now switches to English, the browser loads help.html. Today Alt+Left at that point goes back into help_de.html; afterwards the history holds help.html alone, both buttons are disabled and the key does nothing.

Showing the same language again must not lose the reader's place. showPage reloads the browser only when the found path changed, and clearing inside that same condition keeps the two in step: where there is no reload, the history stays and the buttons keep their state. Both buttons start disabled, which is right before the first page is loaded, and the clear after the first load leaves them so. Links that open in the desktop's browser do not change the page shown here, so they should not enable Back.

A test can find the buttons by their object names, HelpBack and HelpForward. It should pin down that both are disabled after the first showPage, that setting the browser's source to an anchor of the page enables Back, and that clicking Back enables Forward. It should also check that a second showPage with the same language leaves that state alone, and that one which finds a different page, or none, disables both buttons.

@@ -1,6 +1,8 @@
 /*
  * Finds the help page for a language code and shows it in a non-modal dialog. The dialog has a
  * text browser, buttons to open the page externally or close, and a red note that starts hidden.
+ * Back and Forward buttons above the browser walk its link history, which showPage empties when
+ * it puts something else into the browser.
  * helpFileName maps a code to a page name, and findHelpPage falls back to help.html. showPage
  * reloads the browser only when the found path changed. openExternally can be replaced; when it is
  * empty or fails, the note shows browserMissingNote.
@@ -11,9 +13,12 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +47,21 @@
     return {};
 }
 
+// An arrow button for the browser's link history. It has no caption, since a fixed text would not
+// follow the window's language; the tool tip names the key that the text browser itself answers
+// to. It starts disabled because there is no history yet.
+static QToolButton* newHistoryButton(const QString& name, Qt::ArrowType arrow, const QString& key,
+                                     QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(
+        QKeySequence(key, QKeySequence::PortableText).toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+}
+
 THelpWindow::THelpWindow(QWidget* parent)
     : QDialog(parent), browser_(new QTextBrowser(this)), openInBrowser_(new QPushButton(this)),
       close_(new QPushButton(this)), note_(new QLabel(this)) {
@@ -57,6 +77,20 @@
     buttons->addButton(openInBrowser_, QDialogButtonBox::ActionRole);
     buttons->addButton(close_, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
+    auto* back = newHistoryButton(QStringLiteral("HelpBack"), Qt::LeftArrow,
+                                  QStringLiteral("Alt+Left"), this);
+    auto* forward = newHistoryButton(QStringLiteral("HelpForward"), Qt::RightArrow,
+                                     QStringLiteral("Alt+Right"), this);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    // The browser reports each change of its history, also one made with the keys.
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    auto* historyRow = new QHBoxLayout;
+    historyRow->addWidget(back);
+    historyRow->addWidget(forward);
+    historyRow->addStretch();
+    layout->addLayout(historyRow);
     layout->addWidget(browser_);
     note_->setObjectName(QStringLiteral("HelpNote"));
     note_->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -102,6 +136,9 @@
             browser_->setSearchPaths({QFileInfo(page_).absolutePath()});
             browser_->setSource(QUrl::fromLocalFile(page_));
         }
+        // The earlier page may be in another language, so Back must not lead there. This also
+        // disables both history buttons.
+        browser_->clearHistory();
     }
     openInBrowser_->setEnabled(!page_.isEmpty());
     // The note is hidden on each showing, so an earlier failure to open a browser is not shown
